The import-kill road test types a single start during each large dictionary import and kills the app as soon as that start shows. People often type several starts in a row. The test does not cover a second start that follows the first while the import may still be running. When a round is repeated, the test also looks only for the newest start in the file, so a loss of one shown in an earlier round goes unnoticed. We want a case with two starts in a row, killed when the last one shows, and every start shown so far checked after each kill.

The present case presses Import, leaves the sheet, goes to the task field, types one title and presses Return. It then asks for the screen in a tight loop until that title shows, and sends SIGKILL. Afterwards it reads the defaults file and expects two things: the title is among the stored tasks, and the term count is either what it was before the round or exactly 5000 more.

That covers one start against one import. The gap is in what follows: a person who starts something and changes their mind types a second start right away. The first start may reach the store while the import is still being made ready, and the second while its transaction is open. The store's spread group promises that any other use of the connection first makes the remaining writes and commits them. Two starts in quick succession therefore probably exercise that promise differently from one, and no case here types them that way.

The second weakness is in the check itself. `title` is local to the round, so `hasTask(title)` asks only about the start typed in that round. If the first kill comes after the import's commit, a second round runs and its kill is followed by a check for `Typed 2` alone. Should `Typed 1` have disappeared between the two rounds, the test would still pass, although the user was shown that start as done.

I want both cases to share the same road, since the clipboard, the sheet and the counting are identical. The body of the existing test therefore becomes a fixture method, `killDuringImports`, which takes the number of starts per import. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Copying the body into a second test would leave two long versions of the same steps to keep in line. A parameterised suite would change the name of the existing test, which a filter might rely on.

Typing a start and watching for it becomes a helper, `startAndSee`. It presses the given keys, types the title, presses Return and polls the screen until the title shows. The base class already has `typeTask`, which does nearly this, but the road's ordinary waits ask every tenth of a second. Here the kill has to follow the card as closely as possible, so the tight loop stays. The helper returns an `AssertionResult` like the road's other steps, and it keeps the one-minute limit and the report of exit status and code if the app ends early.

The two starts need different keys in front of them. The first has to trigger Import, close the sheet and reach the task field, so it keeps `space Escape ctrl+k`. The second begins with the sheet already gone, and a `space` there could press whatever holds the focus, so it uses `ctrl+k` alone. I wait for the first card before typing the second title instead of sending all the keys blindly. Only then can the test say that the first start was shown as done, which is the condition under which its loss counts as a failure.

Titles come from the number of starts shown so far, held in a list that lives across the rounds. With one start per import the first round types `Typed 1` and the second `Typed 2`, exactly as `round + 1` gives today. With two starts, the first round types `Typed 1` and `Typed 2`, and a repeated round types `Typed 3` and `Typed 4`. No title is ever reused, so a card left from an earlier round cannot be mistaken for the new one.

Take a run with one start per import in which the first kill finds 5000 terms. `before` is 0, so the import had committed, `inFlight` stays 0 and a second round follows. Under the present lines the second kill is followed by a lookup of `Typed 2` only. Under the new ones both `Typed 1` and `Typed 2` are looked up, and a missing one is reported by its own title. With two starts per import, the same second kill is followed by four lookups.

The check on the import does not change: the count must equal `before` or `before + 5000`, however many starts were typed. The meaning of `inFlight` also holds, because it still counts a kill that found no new terms on disk. With two starts the kill comes later, so it will more often land after the commit and the road will more often use its further rounds. That is acceptable, since the loop ends after three rounds anyway and the count is recorded as a property, not asserted.

A second start while the first is running is a switch between tasks. The present road already relies on such a switch being shown and stored: a repeated round types its start in an app whose previous start was probably still running when it was killed. The new case makes the same demand without a restart in between, so I expect nothing new of the program beyond the promise the test already states.

The fatal assertions need a little care when they move. `ASSERT_TRUE` returns from the function it stands in, so `killDuringImports` has to return `void`, and a failure inside it does not stop the test that called it. Each test consists of that single call, so nothing can run after a failed road. `RecordProperty` works from a fixture method as well, and each test records its own `killsWhileTheImportWasOpen`.

The cost is a second full road with its own onboarding and up to three large imports. If the test program runs under one overall time limit, that limit still has to be checked. The opening comment speaks of a kill the moment each start shows, which would no longer hold for two in a row, so it has to say that the kill comes at the last of them.

@@ -1,6 +1,6 @@
-// Starts typed while a large dictionary import is written, and the app killed the
-// moment each start shows as done: what the user was shown is in the file, and the
-// import is there whole or not at all.
+// Starts typed while a large dictionary import is written, one or two in a row, and
+// the app killed the moment the last of them shows as done: what the user was shown
+// is in the file, and the import is there whole or not at all.
 #include "Road.h"
 
 #include "platform/SqliteUserDefaults.h"
@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,32 @@
                            [&](const QJsonValue& t) { return t[QStringLiteral("title")].toString() == title; });
     }
 
+    // Presses `keys`, which end in the task field, types `title` and presses Return;
+    // back the moment the start shows. Asked as fast as the app answers: `waitFor`
+    // asks every tenth of a second, too seldom for a kill at that moment.
+    ::testing::AssertionResult startAndSee(const QString& keys, const QString& title)
+    {
+        if (const auto pressed = press(keys); !pressed)
+            return pressed;
+        if (const auto typed = type(title); !typed)
+            return typed;
+        if (const auto entered = press(QStringLiteral("Return")); !entered)
+            return entered;
+        QDeadlineTimer limit(std::chrono::minutes(1));
+        while (!shows(screen(), title)) {
+            if (limit.hasExpired())
+                return ::testing::AssertionFailure() << "the start " << title.toStdString() << " never showed";
+            if (app().state() != QProcess::Running)
+                return ::testing::AssertionFailure()
+                    << "the app ended: status " << app().exitStatus() << ", code " << app().exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The road of every case: `starts` starts typed in a row during each import, the
+    // app killed when the last of them shows, and the file read.
+    void killDuringImports(int starts);
+
     QProcess m_owner;
 };
 
@@ -69,7 +97,7 @@
     return text;
 }
 
-TEST_F(ImportKillRoad, AStartShownAsDoneDuringAnImportSurvivesAKillAtThatMoment)
+void ImportKillRoad::killDuringImports(int starts)
 {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(walkToSignIn(false));
@@ -77,8 +105,9 @@
     ASSERT_TRUE(waitForText(QStringLiteral("the main window after onboarding"), QStringLiteral("Task")));
 
     // An import of this size is made ready and written for most of a second: the
-    // start is typed as fast as keys go, and a round whose start came after the
-    // commit is tried again, against a larger dictionary.
+    // starts are typed as fast as keys go, and a round whose last start came after
+    // the commit is tried again, against a larger dictionary.
+    QStringList shown; // the starts shown as done, of every round
     qsizetype before = 0;
     int inFlight = 0;
     for (int round = 0; round < 3 && inFlight == 0; ++round) {
@@ -98,23 +127,21 @@
         ASSERT_TRUE(waitForText(QStringLiteral("the pasted terms are counted"), QStringLiteral("5,000 entries")));
         ASSERT_TRUE(tabTo(QStringLiteral("the \"Import\" button"), [](const Node& n) { return n.name == u"Import"; }));
 
-        // Import, off the sheet and to the task field at once, and a start.
-        const QString title = QStringLiteral("Typed %1").arg(round + 1);
-        ASSERT_TRUE(press(QStringLiteral("space Escape ctrl+k")));
-        ASSERT_TRUE(type(title));
-        ASSERT_TRUE(press(QStringLiteral("Return")));
-        // Asked as fast as the app answers, and killed the moment the card shows.
-        QDeadlineTimer limit(std::chrono::minutes(1));
-        while (!shows(screen(), title)) {
-            ASSERT_FALSE(limit.hasExpired()) << "the typed start never showed";
-            ASSERT_EQ(app().state(), QProcess::Running)
-                << "the app ended: status " << app().exitStatus() << ", code " << app().exitCode();
+        // Import, off the sheet and to the task field at once, and a start; any
+        // further start once the one before it shows.
+        for (int start = 0; start < starts; ++start) {
+            const QString keys = start == 0 ? QStringLiteral("space Escape ctrl+k") : QStringLiteral("ctrl+k");
+            const QString title = QStringLiteral("Typed %1").arg(shown.size() + 1);
+            ASSERT_TRUE(startAndSee(keys, title));
+            shown << title;
         }
+        // Killed the moment the last card shows.
         ::kill(pid_t(app().processId()), SIGKILL);
         ASSERT_TRUE(waitForExit(QStringLiteral("SIGKILL")));
 
         const qsizetype terms = termsOnDisk();
-        EXPECT_TRUE(hasTask(title)) << title.toStdString() << " was shown as done and lost by the kill";
+        for (const QString& title : std::as_const(shown))
+            EXPECT_TRUE(hasTask(title)) << title.toStdString() << " was shown as done and lost by a kill";
         EXPECT_TRUE(terms == before || terms == before + 5000) << "an import half on disk: " << terms - before;
         inFlight += terms == before;
         before = terms;
@@ -122,4 +149,14 @@
     RecordProperty("killsWhileTheImportWasOpen", inFlight);
 }
 
+TEST_F(ImportKillRoad, AStartShownAsDoneDuringAnImportSurvivesAKillAtThatMoment)
+{
+    killDuringImports(1);
+}
+
+TEST_F(ImportKillRoad, TwoStartsInARowDuringAnImportSurviveAKillWhenTheLastShows)
+{
+    killDuringImports(2);
+}
+
 } // namespace
